The prompt-stop test that cancels while a TRANSFER_COMPLETE is handled replaces the process-wide sync function with one that refers to a token local to the test. The system's function comes back only if the test gets as far as its explicit reset. An assertion that fails earlier leaves the replacement installed after its token is gone, so a later sync in the same process uses a dead object and skips the real sync. The previous sync function should be back in force however the test ends, and a check should pin that restoration down.

The run with `during_complete` set calls `base::files::SetSyncFunc` with a lambda that captures `token` by reference, cancels it and returns `base::Ok()`. The function installed this way belongs to the process, whereas `token` is a local of one loop iteration. What separates the two again is a single statement, `SetSyncFunc(nullptr)`, placed after the `Wait` on the attempt. That is only correct when execution reaches it.

A GoogleTest `ASSERT_` macro returns from the test body as soon as it fails. Between installing the hook and the reset the test has to start the agent, accept it and send it the transfer, and those steps are probably guarded by such assertions. If one of them fails, the reset is skipped, `token` is destroyed and the lambda stays installed with a dangling reference.

The consequences reach beyond the failing test. Suppose the connection is never accepted and the test returns early. Under the present lines, the next `Sync` or `SyncDir` in the same process calls `token.Cancel()` on a destroyed object. `Cancel` does an atomic exchange and a `write(2)`, so it can scribble over reused stack memory and write to a descriptor number that is closed or belongs to something else. It then reports success without syncing anything. One honest failure could therefore turn into confusing failures elsewhere. With the restoration tied to scope, the same early return puts the previous function back before `token` dies, and the next sync behaves as it did before the test.

I want a small RAII class for this, since a destructor runs on every return path. Calling the reset before each assertion would repeat it and would be forgotten with the next assertion somebody adds. Resetting in the fixture's teardown would come too late to be tidy, because the test's locals are already gone by then, and it would spread one test's concern over all the others. A scope object also matches how this test already handles its timeouts, with `ScopedTimeoutsForTesting`.

The order of declarations matters. `SetSyncFunc` must be called while no other thread syncs, and the agent's thread is the one that calls the hook. So the guard has to be declared after `token`, which the lambda refers to, and before the future of the attempt. Destruction then runs in reverse: the future made by `std::async` waits for its thread, the guard restores the function, and only then does `token` go away. I put that rule in comments at the class and at the declaration, because a later reordering would compile without complaint.

The hook is wanted only when `during_complete` is true, so the guard sits in a `std::optional` and is created with `emplace` inside the existing condition. In the other run the optional stays empty and the sync function is not touched at all. The explicit reset after `Wait` becomes redundant and goes. On the passing path the hook then stays in place until the iteration ends, which does no harm: the attempt has already returned, and what follows there only checks results.

The guard puts back what `SetSyncFunc` returned instead of passing `nullptr`. Today's reset always selects the system's function, even if something else was installed before the test. Keeping the old value respects an outer replacement, and it is what the return value of `SetSyncFunc` is there for. Copying is deleted so that the old function cannot be put back twice.

The restoration deserves a check of its own, because the prompt-stop test passes whether or not it works. Two nested guards with recording functions are enough: a sync inside the inner scope must record "inner", and one after that scope must record "outer", giving the two entries in that order. With a reset to `nullptr`, the second sync would go to the system with descriptor -1 and record nothing. The recorders never use the descriptor, so -1 is a safe argument. The expectations on the agent itself stay as they are.

@@ -1,4 +1,6 @@
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "connection_fixture.h"
@@ -7,6 +9,38 @@
 namespace {
 
 using LoopTest = ConnectionTest;
+
+// Puts `f` behind base::files::Sync and SyncDir while in scope, then the previous function
+// again, also when a failed assertion leaves the test early. Declare it after whatever `f`
+// refers to and before the future of a running agent, whose thread must have ended by then.
+class ScopedSyncFunc {
+ public:
+  explicit ScopedSyncFunc(base::files::SyncFunc f)
+      : old_(base::files::SetSyncFunc(std::move(f))) {}
+  ~ScopedSyncFunc() { base::files::SetSyncFunc(std::move(old_)); }
+  ScopedSyncFunc(const ScopedSyncFunc&) = delete;
+  ScopedSyncFunc& operator=(const ScopedSyncFunc&) = delete;
+
+ private:
+  base::files::SyncFunc old_;
+};
+
+TEST(ScopedSyncFuncTest, PutsThePreviousFunctionBack) {
+  std::vector<std::string> calls;
+  auto recorder = [&calls](const std::string& tag) {
+    return [&calls, tag](int, const std::string&) -> base::Status {
+      calls.push_back(tag);
+      return base::Ok();
+    };
+  };
+  ScopedSyncFunc outer(recorder("outer"));
+  {
+    ScopedSyncFunc inner(recorder("inner"));
+    EXPECT_TRUE(base::files::Sync(-1, "x"));
+  }
+  EXPECT_TRUE(base::files::Sync(-1, "x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
 
 TEST_F(LoopTest, AnswersPingsAndSkipsUnknownTypes) {
   auto attempt = StartAttempt();
@@ -152,8 +186,11 @@
     cfg_.Storage.TempDir = dir / "spool";
     cfg_.Storage.TransferDir = dir / "received";
     base::CancelToken token;
+    // Declared between the token, which the hook refers to, and the attempt, whose thread
+    // calls the hook.
+    std::optional<ScopedSyncFunc> hook;
     if (during_complete) {
-      base::files::SetSyncFunc([&token](int, const std::string&) -> base::Status {
+      hook.emplace([&token](int, const std::string&) -> base::Status {
         token.Cancel();
         return base::Ok();
       });
@@ -174,7 +211,6 @@
       token.Cancel();
     }
     EXPECT_EQ(Wait(attempt, 10s).message(), "context canceled");
-    base::files::SetSyncFunc(nullptr);
     auto rest = conn->ReadUntilClose();
     ASSERT_TRUE(rest) << rest.error().message();
     EXPECT_EQ(*rest, rest_want);
